Asking the duel kit to omit a sheet or the disk file only means that the kit does not write it. If the folder is written a second time, or already holds a file of that name, the file stays, and a test of the missing file runs with it present. Asking to omit a sheet kind the kit does not have drops nothing and says nothing. An omitted file should be gone from the folder afterwards, whether its name stands there in upper or lower case, and an unknown sheet kind should fail the test visibly.

The two omit options of clash_kit_write_own work today purely by not writing. For the disk file, the function skips the folder.write of ClashBuilder::DISK_FILE when omit_disk_file is set. For a sheet, the loop skips the sheets.item call for the kind that equals omit_sheet_kind. Neither branch looks at what the folder already holds, so the result is only right if the folder starts out without that file.

That assumption is not guaranteed. A GameFolder can be opened on an existing path, and nothing stops a test from writing the kit twice into one folder, first whole and then with something omitted. Suppose the first call uses default options and the second sets omit_disk_file to true. Under the present lines the first call writes DISK.A with the five bytes of REALM, the second call skips that write, and DISK.A is still there. A test of the game-disk prompt would then find the file it believes is absent. With the new lines the second call removes DISK.A, so the folder matches the option.

The sheet case is a little different. The archive is built from a fresh DataArchiveWriter and written whole, so an omitted kind is already absent from DUEL.DAT after a second write. What can remain is a plain file under the sheet's name, and the option is meant to leave the sheet out of the archive and the folder alike. The kit itself does not write sheets as plain files here, so such a file has to come from a test or from an existing folder. It costs little to treat it the same way, and then both options mean the same thing.

The second weakness is a kind outside 2 to 5. With omit_sheet_kind set to 6, the loop runs over kinds 2, 3, 4 and 5, none of them equals 6, and all four sheets go into the archive. The test then runs against a complete folder without any hint that its option did nothing. With the new lines the same value calls game_folder_failed with a message that names kind 6 and the range 2 to 5, and the function returns before it writes CLASH.EXE. The value -1 is the default and means that no sheet is omitted, so it has to stay valid.

I use game_folder_failed rather than an assert because it is what the folder already calls when it cannot do what it is asked, and the tests' main turns it into a failure of the one case. I still return after the call, since it is a replaceable function pointer and I do not want to depend on it never coming back. When the call goes through clash_kit_write, the program files and the title kit are already in place by then, which does no harm to a case that is failing anyway.

For the removal I considered emptying the folder first, but clash_kit_write_own is meant for folders whose other programs come from their own kits, so it may touch only its own names. A small helper, leave_out, therefore takes one name and removes it if it exists. It tries the name as the builder gives it and then in lower case, because GameFolder can store files in lower case and the game probably finds them either way. Mixed-case spellings are not handled. On a system that ignores case, the first removal takes the file and the second check should find nothing. The exists guard means that a fresh folder needs no removal at all.

Callers that pass the defaults are unaffected: the whole-game folder calls the function with no options, so it takes neither the failure path nor a removal. The duel runs pass their own options, and any kind from 2 to 5 still gives the same archive, because the order of the loop and the items is kept. The range now stands in two constants, so the check, the message and the loop cannot drift apart.

A test should write the kit twice into one folder, the second time with omit_disk_file, and expect DISK.A to be gone. It should repeat this with a file called disk.a, and with a plain file under the name of an omitted sheet. A last case should set omit_sheet_kind to 6 and expect game_folder_failed to be called.

@@ -1,6 +1,8 @@
 // The duel's game folder.
 #include "tests/support/clash_kit.h"
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "tests/support/data_archive.h"
@@ -63,6 +65,34 @@
     return pic_encode_pixels(320, 200, p);
 }
 
+// The kinds of sheet the kit writes.
+constexpr uint16_t FIRST_SHEET_KIND = 2, LAST_SHEET_KIND = 5;
+
+// Whether the option names a sheet of the kit, or none (-1).
+bool sheet_kind_valid(int kind)
+{
+    return kind == -1 || (kind >= FIRST_SHEET_KIND && kind <= LAST_SHEET_KIND);
+}
+
+std::string lower_case(std::string name)
+{
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The file gone from the folder, also where an earlier kit or the test has
+// put it there, its name as given or in lower case.
+void leave_out(GameFolder& folder, const std::string& name)
+{
+    for (const std::string& spelling : {name, lower_case(name)}) {
+        if (folder.exists(spelling)) {
+            folder.remove(spelling);
+        }
+    }
+}
+
 } // namespace
 
 uint8_t clash_image_colour(uint16_t n)
@@ -81,18 +111,29 @@
 
 void clash_kit_write_own(GameFolder& folder, const ClashBuilder& clash, const ClashKitOptions& options)
 {
+    if (!sheet_kind_valid(options.omit_sheet_kind)) {
+        game_folder_failed("no sheet of kind " + std::to_string(options.omit_sheet_kind) +
+                           " to leave out: the kit's kinds are " + std::to_string(FIRST_SHEET_KIND) + " to " +
+                           std::to_string(LAST_SHEET_KIND));
+        return;
+    }
     folder.write("CLASH.EXE", clash.build());
     for (int s = 0; s < 3; ++s) {
         folder.write(ClashBuilder::backdrop_names()[s], backdrop(s));
     }
     DataArchiveWriter sheets;
-    for (uint16_t kind = 2; kind <= 5; ++kind) {
-        if (kind != options.omit_sheet_kind) {
-            sheets.item(ClashBuilder::sheet_names()[kind - 2], sheet(clash, kind));
+    for (uint16_t kind = FIRST_SHEET_KIND; kind <= LAST_SHEET_KIND; ++kind) {
+        const std::string& name = ClashBuilder::sheet_names()[kind - FIRST_SHEET_KIND];
+        if (kind == options.omit_sheet_kind) {
+            leave_out(folder, name);
+        } else {
+            sheets.item(name, sheet(clash, kind));
         }
     }
     folder.write(ClashBuilder::ARCHIVE, sheets.build());
-    if (!options.omit_disk_file) {
+    if (options.omit_disk_file) {
+        leave_out(folder, ClashBuilder::DISK_FILE);
+    } else {
         folder.write(ClashBuilder::DISK_FILE, {'R', 'E', 'A', 'L', 'M'});
     }
 }
